The text printed by `--help` leaves out rules that the command line enforces. It does not say that a port or an address octet must be written without leading zeros, that a value follows the colon directly, that `-port:` and `-address:` may each appear at most once, or that `--help` leaves the other parameters unchecked. A user refused for `-port:08888` learns nothing from the help. The help should state these rules and show a couple of example command lines. The port range and the defaults it shows should always agree with what the program uses. What is accepted and the wording of refusals stay as they are.

The comment at the top of the file is precise about the accepted syntax: the port has to be canonical, with no sign, blank, leading zero or trailing byte, and the address is four decimal octets of 0 to 255 without leading zeros. That comment is for programmers. The person who starts the server has `usageText()`, and it says only that the port lies between 1 and 65535 and that the address is IPv4, with one sample value. The strictness is deliberate, but the user is not told about it.

Take `-port:08888`. The conversion yields 8888, which passes both range checks, and the value is then printed back as `-port:8888`. That print differs from the argument, so the canonical rule in the top comment refuses it. If the user turns to the help today, the port line reads "порт от 1 до 65535, по умолчанию 8888". The number they typed is in that range and even equals the default, so the help seems to contradict the refusal.

An address such as `127.0.0.01` has the same problem. The rule against leading zeros refuses it, while the help offers just the example 127.0.0.1 and the words "адрес IPv4". A host name is another natural guess. Nothing in the present text excludes it, although four decimal octets are the only form the parser takes. The help should therefore describe the notation as well as the meaning of the value.

Three more rules belong in the same text. The value follows the colon directly, so a shell user who writes a space there passes two separate arguments. `CommandLine.h` promises at most one `-port:` and at most one `-address:`, and it says that with `--help` nothing else is looked at. Each of these fits in a short phrase, and two sample command lines show the complete form faster than the bracketed synopsis does.

I leave the refusal texts alone. Adding a hint to each of them would also help, but they are the messages carried by `TextError`, and tests or scripts probably compare them in full. The help is meant to be read at leisure and can hold the explanation once, whereas a refusal should stay a single short message that names the argument. The task asks for no change in what is accepted either, so the strict reading of the port and the address stays.

The present literal has a second weakness. It spells out 1, 65535, 8888 and 0.0.0.0 by hand, although `DEFAULT_PORT` and `ANY_ADDRESS` are declared in the header and the limits are written again as `1` and `0xFFFF` in the range checks. If somebody changes `DEFAULT_PORT`, the program listens on the new port while the help still promises 8888. Since I am rewriting these sentences anyway, I want the numbers to come from the values that the program really uses.

For the limits I introduce `MIN_PORT` and `MAX_PORT` beside the prefixes, and both the range checks and the help read them. The refusal for a port that is too large also quotes 65535, so I assemble it from `MAX_PORT` as well. For `-port:65536` it still reads "Ошибка: номер порта больше 65535 в параметре командной строки -port:65536", byte for byte. The refusal for a value below the minimum says "не положительное число" and contains no digit to derive, so its text stays a plain literal.

`ANY_ADDRESS` is a `uint32_t` in host order with the first octet most significant, so a small function, `dottedAddress`, prints it from the top byte down. For the value 0 it gives `0.0.0.0`, which is what the help shows now. I place it next to `parseAddress`, because the two are inverses of each other and have to agree on the octet order. An alternative is to keep the literal 0.0.0.0, but then this default would be the only one that can drift away from the header.

With more description lines, aligning them by hand inside one long literal becomes fragile. I prefer a helper, `appendOption`, that takes the option name and its description lines, puts the name in the left column and starts every description line at the same column. The column is 18, which is where the present text already starts its descriptions: two spaces, the fourteen characters of `-address:АДРЕС`, and two more spaces. The synopsis and the closing paragraph about the instance directory keep their present wording.

Padding by `std::string` size is correct here because the text is already in code page 866 when the helper sees it, so one byte is one character. With UTF-8 bytes the Cyrillic placeholders would count double and the columns would shift. The code page also limits the wording. It has no long dash and no angle quotes, and the `_cp866` literal rejects them at compile time, so I write plain hyphens and no quotes. A name longer than the column would be cut by `resize`, which is acceptable for three fixed names but deserves a comment.

For the port entry, the result is the line "  -port:ПОРТ      порт от 1 до 65535, по умолчанию 8888;" followed by an indented line saying that the number has no sign, blanks or leading zeros. Today the entry is the first line alone, without the semicolon. Someone who was refused for `-port:08888` now finds the reason in the second line. I also keep every line within 80 columns, since the text goes to a console.

The callers need no change. The server passes `usageText()` to `consolePrint`, and the function still returns one code page 866 string that ends with a line feed. The longer text is the only thing they can notice. The top comment should now also say that the help repeats these rules, so that whoever relaxes or tightens one of them remembers the other.

A test should convert the help with `cp866ToUtf8`, as the existing one does, and look for the phrase about leading zeros, for `std::to_string(DEFAULT_PORT)` and for 0.0.0.0. It is also worth passing the sample command lines from the help to `parseCommandLine`, so that the examples are known to be accepted: `-address:127.0.0.1 -port:9000` has to give port 9000 and address 0x7F000001. Finally, the exact refusal for `-port:65536` should be pinned, because that message is now assembled from parts.

@@ -1,7 +1,8 @@
 // Parsing of "-port:N", "-address:A.B.C.D" and "--help". The port is read the way a width-5
 // decimal conversion reads it, then printed back: only the canonical form (no sign, blank,
 // leading zero or trailing byte) matches its own print. The address takes four decimal
-// octets of 0 to 255 without leading zeros, and nothing else. Main thread only.
+// octets of 0 to 255 without leading zeros, and nothing else. usageText() tells the user
+// these rules: a rule that changes here changes there too. Main thread only.
 #include "server/CommandLine.h"
 
 #include <cstdio>
@@ -17,10 +18,26 @@
 constexpr std::string_view ADDRESS_PREFIX = "-address:";
 constexpr std::string_view HELP = "--help";
 
+// The ports that "-port:" accepts; the help quotes both.
+constexpr int MIN_PORT = 1;
+constexpr int MAX_PORT = 0xFFFF;
+// Where the descriptions start in the help's option list, in characters from the left.
+constexpr std::size_t HELP_COLUMN = 18;
+
 [[noreturn]] void refuse(std::string_view message, const std::string& argument) {
   std::string text(message);
   text += argument;
   throw TextError(std::move(text));
+}
+
+// The address in the form that parseAddress reads.
+std::string dottedAddress(uint32_t address) {
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    if (!text.empty()) text += '.';
+    text += std::to_string((address >> shift) & 0xFF);
+  }
+  return text;
 }
 
 // The dotted IPv4 text after the prefix; false for anything else.
@@ -48,6 +65,22 @@
   return true;
 }
 
+// One entry of the help's option list: the name, then the description lines, all starting
+// at HELP_COLUMN. The texts are code page 866, one byte per character; the name has to fit
+// before the column.
+void appendOption(std::string* text, std::string_view name,
+                  std::initializer_list<std::string_view> description) {
+  std::string margin = "  ";
+  margin += name;
+  for (const std::string_view line : description) {
+    margin.resize(HELP_COLUMN, ' ');
+    *text += margin;
+    *text += line;
+    *text += '\n';
+    margin.clear();
+  }
+}
+
 }  // namespace
 
 int parsePortArguments(const std::vector<std::string>& arguments) {
@@ -55,14 +88,35 @@
 }
 
 std::string usageText() {
-  return std::string(
-      "Использование: dovrel [-port:ПОРТ] [-address:АДРЕС]\n"
-      "  -port:ПОРТ      порт от 1 до 65535, по умолчанию 8888\n"
-      "  -address:АДРЕС  адрес IPv4 для приёма соединений, например 127.0.0.1;\n"
-      "                  по умолчанию все адреса (0.0.0.0)\n"
-      "  --help          эта справка\n"
+  std::string port("порт от "_cp866);
+  port += std::to_string(MIN_PORT);
+  port += " до "_cp866;
+  port += std::to_string(MAX_PORT);
+  port += ", по умолчанию "_cp866;
+  port += std::to_string(DEFAULT_PORT);
+  port += ';';
+  std::string anyAddress("по умолчанию все адреса ("_cp866);
+  anyAddress += dottedAddress(ANY_ADDRESS);
+  anyAddress += ");";
+
+  std::string text("Использование: dovrel [-port:ПОРТ] [-address:АДРЕС]\n"_cp866);
+  appendOption(&text, "-port:ПОРТ"_cp866,
+               {port, "десятичное число без знака, пробелов и ведущих нулей"_cp866});
+  appendOption(&text, "-address:АДРЕС"_cp866,
+               {"адрес IPv4 для приёма соединений, например 127.0.0.1;"_cp866, anyAddress,
+                "четыре десятичных числа от 0 до 255 через точку, без ведущих"_cp866,
+                "нулей; имя узла не принимается"_cp866});
+  appendOption(&text, HELP,
+               {"эта справка; остальные параметры при этом не проверяются"_cp866});
+  text +=
+      "Значение пишется сразу после двоеточия, без пробела. Порядок параметров любой;\n"
+      "-port: и -address: указываются не более одного раза каждый.\n"
+      "Примеры:\n"
+      "  dovrel -port:9000\n"
+      "  dovrel -address:127.0.0.1 -port:9000\n"
       "Каталог экземпляра - каталог программы: DATA/, LOGS/, security.txt,\n"
-      "network_permissions.txt. SIGTERM и SIGINT завершают работу, как halt.\n"_cp866);
+      "network_permissions.txt. SIGTERM и SIGINT завершают работу, как halt.\n"_cp866;
+  return text;
 }
 
 CommandLineOptions parseCommandLine(const std::vector<std::string>& arguments) {
@@ -99,11 +153,14 @@
     if (std::sscanf(argument.c_str(), "-port:%5d", &value) != 1) {
       refuse("Ошибка: неверный формат числа в параметре командной строки "_cp866, argument);
     }
-    if (value < 1) {
+    if (value < MIN_PORT) {
       refuse("Ошибка: не положительное число в параметре командной строки "_cp866, argument);
     }
-    if (value > 0xFFFF) {
-      refuse("Ошибка: номер порта больше 65535 в параметре командной строки "_cp866, argument);
+    if (value > MAX_PORT) {
+      std::string message("Ошибка: номер порта больше "_cp866);
+      message += std::to_string(MAX_PORT);
+      message += " в параметре командной строки "_cp866;
+      refuse(message, argument);
     }
     char canonical[16];
     const int printed = std::snprintf(canonical, sizeof canonical, "-port:%d", value);
